The script-run fuzz target promises to answer questions alternately Yes and No, but an ordinary OK box between two questions shifts the turn, so some scripts only ever get one of the two answers. Boxes with buttons other than OK or Yes/No can also be answered with a button they do not have. In addition, the two runs count as equal when their boxes differ in anything but text, or when only one run reaches its end. Questions should really alternate, every answer should be one the box offers, and such differences should trap.

The target runs one block twice, once with compiled expressions and once reading every expression text again, and traps when the outcomes differ. Both runs depend on CountingSink, which plays the user: it answers each box and keeps what the comparison later looks at. If the sink answers badly, whole branches of the runner go unexercised. If it keeps too little, differences between the runs pass unnoticed. Both happen today.

The first fault is in how the sink picks an answer. show() increments shown for every box, whatever its buttons, and a YesNo box then gets Yes when shown is odd and No when it is even. The comment on the class says that questions are answered alternately Yes and No, but the parity belongs to the count of all boxes, not to the count of questions. The promise holds only while no other box, or an even number of them, is shown between two questions.

Take a script that shows an OK box, a question, another OK box and another question. shown is 1, 2, 3 and 4 at those boxes, so the questions are answered at 2 and 4, and both get No. If the script repeats that pattern, it never gets a Yes. The reverse order fails too: a question, an OK box and a question are numbered 1, 2 and 3, so both questions get Yes. With a counter that moves only on questions, the first script gets Yes then No, and so does the second.

The pattern is not far-fetched. The runner has one helper that shows an error text and another that asks something, so a faulty line that reports an error and then leads to a question probably produces exactly this pairing. In a loop the pairing would repeat with the same parity each time. The fuzzer could then not reach the other answer by adding iterations; it would have to find an extra box first.

The second fault is the last line of show(). Every box that is not YesNo is answered with Answer::Ok, including YesNoCancel, RetryCancel and AbortRetryIgnore, none of which has an OK button. The message box header already has offers(), which says whether an answer belongs to a set of buttons, and defaultAnswer(), which gives the first button. I use offers() with Answer::Yes to decide what counts as a question, which also brings YesNoCancel into the alternation, and defaultAnswer() for everything else. Ok and OkCancel boxes still get Ok, since that is their first button. I expect the runner to use only OK and Yes/No boxes here, so this mostly keeps the sink right if that changes, but it does change the answer for the other kinds.

The third fault is in the comparison. The sink keeps only request.text, and the check compares those vectors of strings. If one run showed a text as an OK box and the other showed the same text as a question, the kept strings would be equal. The difference could surface later through the lines taken or the variables, but only if the answer happens to alter one of them. The same goes for the caption, the icon and the systemModal flag. I therefore keep the whole MessageRequest and compare it field by field in a small function, because the struct declares no equality operator and this change should stay inside the fuzz target. The caption is compared as sent, so an empty caption and the spelled-out default count as different. That is right here, because both runs go through the same runner code and should send the same request.

The fourth gap is how a run ends. run() returns true when the block ran to its end or was ended by Break, and false when it did not start, returned or was aborted. The result is thrown away today. Suppose both runs take 5 lines and leave the same variables, but one is aborted at the last line while the other simply reaches the end: the current check accepts that pair. An answer to a question is the sort of thing that probably decides whether a run goes on, so this result belongs with the boxes. I store it in Outcome and compare it along with the line count.

I considered switching to RecordingMessageSink, which already keeps whole requests. It answers from a queue and then with one fixed answer or the first button, so alternating would mean queueing enough answers in advance for a script whose number of questions is unknown. Correcting the sink in place is simpler, and its keep flag still lets the compile passes discard their boxes without storing them.

The extra checks must not fire on a program that works. The evaluator documents that a cached evaluation gives exactly the same value, side effects and errors as reading the text again, and both runs use the same runner, budget, pump limit and seed. Each run has its own sink starting from zero, so equal sequences of boxes get equal sequences of answers. The answers need no separate comparison, because they follow from the buttons already compared. The sizes are compared before the loop over boxes, so indexing stays in range.

The changed answers mean that existing inputs may follow other branches than before, which is the purpose. The line budget still stops every run, whatever the answers are. Inputs worth keeping as seeds are a script with an error box between two questions and one whose run is aborted on its last line. The first should now see a Yes and then a No, and the second guards the comparison of the run's result.

@@ -1,8 +1,9 @@
 // Compiles arbitrary text and runs it. Loops are capped by a line budget and by a message pump
 // that stops endless loops; RunScript recurses into the same block to exercise the depth limit.
 // Also checks that every compiled block decompiles to text that compiles to the same block, and
-// that the run with compiled expressions shows the same messages, takes the same lines and leaves
-// the same variables as a run that reads every expression text again and walks it.
+// that the run with compiled expressions shows the same message boxes, takes the same lines, ends
+// the same way and leaves the same variables as a run that reads every expression text again and
+// walks it. Each run's questions are answered Yes and No in turn.
 // The evaluator's host keeps files in this process's scratch folder and has a fixed clock, random
 // generator and system figures.
 #include <cstddef>
@@ -23,19 +24,21 @@
 
 using namespace kvr::script;
 
-// Answers questions alternately Yes and No; keeps what it was shown when asked to.
+// Answers questions (boxes with a Yes button) alternately Yes and No, whatever other boxes come
+// between them, and any other box with its first button; keeps the boxes it was shown when asked
+// to.
 class CountingSink : public kvr::platform::MessageSink {
 public:
     kvr::platform::Answer show(const kvr::platform::MessageRequest& request) override {
-        ++shown;
-        if (keep) texts.push_back(request.text);
-        if (request.buttons == kvr::platform::Buttons::YesNo)
-            return (shown & 1) ? kvr::platform::Answer::Yes : kvr::platform::Answer::No;
-        return kvr::platform::Answer::Ok;
+        if (keep) boxes.push_back(request);
+        if (!kvr::platform::offers(request.buttons, kvr::platform::Answer::Yes))
+            return kvr::platform::defaultAnswer(request.buttons);
+        ++questions;
+        return (questions & 1) ? kvr::platform::Answer::Yes : kvr::platform::Answer::No;
     }
-    uint64_t shown = 0;
+    uint64_t questions = 0;  // other boxes do not count, or they would shift the turn
     bool keep = false;
-    std::vector<std::string> texts;
+    std::vector<kvr::platform::MessageRequest> boxes;
 };
 
 class CappedPump : public MessagePump {
@@ -48,6 +51,12 @@
     ScriptRunner* runner = nullptr;
     void exitPlayer() override { runner->stopAll(); }
 };
+
+// Whether two runs asked for the same box: its text and everything else the user would notice.
+bool sameBox(const kvr::platform::MessageRequest& x, const kvr::platform::MessageRequest& y) {
+    return x.text == y.text && x.caption == y.caption && x.buttons == y.buttons &&
+           x.icon == y.icon && x.systemModal == y.systemModal;
+}
 
 }  // namespace
 
@@ -64,9 +73,10 @@
     if (!(again == block)) __builtin_trap();
 
     struct Outcome {
-        std::vector<std::string> messages;
+        std::vector<kvr::platform::MessageRequest> boxes;
         std::vector<Variable> variables;
         uint64_t lines = 0;
+        bool finished = false;  // what run() returned
     };
     auto runOnce = [&](const char* slot, bool compiled) {
         CountingSink messages;
@@ -87,15 +97,19 @@
         commands.setHandler(findCommand("Exit")->code,
                             [](CommandContext& ctx) { ctx.runner.stopAll(); });
         engine.runner().setLineBudget(20000);
-        engine.runner().run(block);
-        return Outcome{std::move(messages.texts), engine.variables().records(),
-                       engine.runner().linesTaken()};
+        const bool finished = engine.runner().run(block);
+        return Outcome{std::move(messages.boxes), engine.variables().records(),
+                       engine.runner().linesTaken(), finished};
     };
     const Outcome compiled = runOnce("a", true);
     const Outcome plain = runOnce("b", false);
-    if (compiled.messages != plain.messages || compiled.lines != plain.lines ||
+    if (compiled.finished != plain.finished || compiled.lines != plain.lines ||
+        compiled.boxes.size() != plain.boxes.size() ||
         compiled.variables.size() != plain.variables.size())
         __builtin_trap();
+    for (size_t i = 0; i < plain.boxes.size(); ++i) {
+        if (!sameBox(compiled.boxes[i], plain.boxes[i])) __builtin_trap();
+    }
     for (size_t i = 0; i < plain.variables.size(); ++i) {
         const Variable& x = compiled.variables[i];
         const Variable& y = plain.variables[i];
